Undo and Redo in the Edit menu are each described piecemeal. An item's icon and shortcuts are set where the menu is built, while its two texts and the source of its step label are set where the menu is updated. Changing one item means finding its parts in several statements and keeping them in step with the other item by hand. Rework this so that all of an item's fixed properties are stated together, once per item. Users must see no difference: same icons, texts, translations, shortcuts and sensitivity, and the existing functions keep working for their callers.

The menu has two items that differ only in data, but that data is spread over the code. `edit_menu_build` passes the stock icon to `item` and then makes three `accelerator` calls: one for Undo and two for Redo. `edit_menu_update` separately passes the plain text, the text with a placeholder and the history label to `show_step`. `EditMenu` itself holds only the two widget pointers, so it says nothing about what either item is.

The cause is that the helpers take loose parameters. `show_step` has four, and three of them are strings of some kind, so a call that pairs the Redo widget with an Undo text would compile without complaint. Nothing is wrong on screen today. The weakness is that correctness depends on two parallel groups of statements staying matched, and any further property of an item would add another such pair.

I want one record per item that holds the stock name, the `alone` and `named` texts, the function that yields the step's label, the shortcuts and, once the menu is built, the widget. `build_item` and `show_step` then take the record, and the two public functions only say which records they work on. The "activate" handlers stay out of the record, because `edit_menu_build` receives them from its caller and they are not fixed properties of the menu.

Translation is the point that needs most care. The records are namespace-scope objects, so they are initialised before `main` runs, and therefore before `i18n_init` binds the domain. If I wrote `_()` in the initialisers, the lookup would happen too early and the English texts would stay for good. The records therefore hold the source strings marked with `N_()`, which `io/i18n.h` provides for exactly such tables, and `show_step` applies `_()` each time it sets a label. The message strings keep their exact spelling, so the existing catalog entries still match.

I considered an array of records with a loop in both functions. With two items it gains little, and the two accessors and the two handler parameters would need an index to reach the right element, so two named objects read better. For the shortcuts I use a `std::vector`, because Undo has one and Redo has two. A fixed array of two would need a marker for the empty slot, and the loop would have to test for it. The cost is one small allocation per item at startup, which does not matter here.

Take a database whose last step is labelled "Add Word 3". At present `edit_menu_update` fetches that string, and `show_step` formats it into "_Undo %s", giving "_Undo Add Word 3" on a sensitive item. With the record, `show_step` calls `step.label(db)`, receives the same string and formats it with the same translated text, so the result is again "_Undo Add Word 3". When the label is empty, both versions set "_Undo" and make the item insensitive. A label containing an underscore, say "a_b", still becomes "a__b" before formatting, because that loop stays as it is.

The accelerators also come out the same. Undo gets `GDK_z` with `GDK_CONTROL_MASK`. Redo gets `GDK_z` with control and shift first, and `GDK_y` with control second, in the order in which they are added now. They are now added while each item is built instead of after both items exist, but each call concerns only its own widget, so this has no effect on what the keys do. The Undo item is still appended to the menu before Redo.

The early return in `edit_menu_update` has to survive, since `ui/shell_state.cpp` calls that function and may do so before any menu exists. It now tests `undo_item.widget`, which is null until `build_item` sets it. That is also why `build_item` stores the widget in the record itself instead of returning it: both records are complete by the time `edit_menu_build` makes its first call to `edit_menu_update(nullptr)`. The two accessors return the widgets from the records, with unchanged signatures.

The behaviour to pin down is what the GUI tests already look at: the label with a step and without one, the sensitivity of the Undo item, and the German texts. The translation test matters most, because it would expose a text translated at initialisation instead of at display. A useful additional check would be that Ctrl+Shift+Z and Ctrl+Y both reach Redo while Ctrl+Z reaches Undo, since the shortcuts now come from data.

@@ -7,41 +7,54 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct EditMenu {
-    GtkWidget* undo = nullptr;
-    GtkWidget* redo = nullptr;
+struct Shortcut {
+    guint key;
+    int mods;
 };
 
-EditMenu edit_menu;
+// All that sets one item apart from the other. The texts are kept in English
+// and translated when shown: the items are set up before i18n_init().
+struct StepItem {
+    const char* stock;
+    const char* alone;
+    const char* named;
+    std::string (*label)(const SpeechDb* db);
+    std::vector<Shortcut> shortcuts;
+    GtkWidget* widget = nullptr; // null until the menu is built
+};
 
-GtkWidget* item(const char* stock, GtkWidget* menu, GCallback handler)
+StepItem undo_item = {GTK_STOCK_UNDO, N_("_Undo"), N_("_Undo %s"), history_undo_label,
+                      {{GDK_z, GDK_CONTROL_MASK}}};
+StepItem redo_item = {GTK_STOCK_REDO, N_("_Redo"), N_("_Redo %s"), history_redo_label,
+                      {{GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK}, {GDK_y, GDK_CONTROL_MASK}}};
+
+void build_item(StepItem& step, GtkWidget* menu, GtkAccelGroup* accel, GCallback handler)
 {
     GtkWidget* it = gtk_image_menu_item_new_with_mnemonic("");
-    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(it), gtk_image_new_from_stock(stock, GTK_ICON_SIZE_MENU));
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(it), gtk_image_new_from_stock(step.stock, GTK_ICON_SIZE_MENU));
     g_signal_connect(it, "activate", handler, nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), it);
-    return it;
-}
-
-void accelerator(GtkWidget* it, GtkAccelGroup* accel, guint key, int mods)
-{
-    gtk_widget_add_accelerator(it, "activate", accel, key, GdkModifierType(mods), GTK_ACCEL_VISIBLE);
+    for (const Shortcut& s : step.shortcuts)
+        gtk_widget_add_accelerator(it, "activate", accel, s.key, GdkModifierType(s.mods), GTK_ACCEL_VISIBLE);
+    step.widget = it;
 }
 
 // `alone` ("_Undo") when there is nothing to name, else `named` with the
 // step's label ("_Undo %s"). The label is shown as it is: an underscore in
 // it is doubled so that it does not take the item's letter.
-void show_step(GtkWidget* it, const char* alone, const char* named, const std::string& label)
+void show_step(const StepItem& step, const SpeechDb* db)
 {
+    const std::string label = step.label(db);
     std::string shown;
     for (char c : label)
         shown += c == '_' ? "__" : std::string(1, c);
-    GCharPtr text(label.empty() ? g_strdup(alone) : g_strdup_printf(named, shown.c_str()));
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it), text.get());
-    gtk_widget_set_sensitive(it, !label.empty());
+    GCharPtr text(label.empty() ? g_strdup(_(step.alone)) : g_strdup_printf(_(step.named), shown.c_str()));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(step.widget), text.get());
+    gtk_widget_set_sensitive(step.widget, !label.empty());
 }
 
 } // namespace
@@ -49,11 +62,8 @@
 GtkWidget* edit_menu_build(GtkAccelGroup* accel, GCallback undo, GCallback redo)
 {
     GtkWidget* menu = gtk_menu_new();
-    edit_menu.undo = item(GTK_STOCK_UNDO, menu, undo);
-    edit_menu.redo = item(GTK_STOCK_REDO, menu, redo);
-    accelerator(edit_menu.undo, accel, GDK_z, GDK_CONTROL_MASK);
-    accelerator(edit_menu.redo, accel, GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    accelerator(edit_menu.redo, accel, GDK_y, GDK_CONTROL_MASK);
+    build_item(undo_item, menu, accel, undo);
+    build_item(redo_item, menu, accel, redo);
     edit_menu_update(nullptr);
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(_("_Edit"));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -62,18 +72,18 @@
 
 void edit_menu_update(const SpeechDb* db)
 {
-    if (!edit_menu.undo)
+    if (!undo_item.widget)
         return;
-    show_step(edit_menu.undo, _("_Undo"), _("_Undo %s"), history_undo_label(db));
-    show_step(edit_menu.redo, _("_Redo"), _("_Redo %s"), history_redo_label(db));
+    show_step(undo_item, db);
+    show_step(redo_item, db);
 }
 
 GtkWidget* edit_menu_undo_item()
 {
-    return edit_menu.undo;
+    return undo_item.widget;
 }
 
 GtkWidget* edit_menu_redo_item()
 {
-    return edit_menu.redo;
+    return redo_item.widget;
 }
